Copying a file that is sparse or holds long runs of zeros writes all those zeros out, so the copy can use far more disk space than its source. Such runs should take up no data blocks in a regular target file where the file system allows it. The copy must still read back byte for byte the same, with the same length and modification time.

`CopyOpenFile` hands every buffer it reads to `WriteAll`, whatever the buffer contains. Reading a hole yields zeros, so a sparse source is written out in full in the target. The backup job calls `qk_copy_tree` both to fill its working directory and to produce the built result, so the extra space is probably paid for twice, and it brings ENOSPC closer for no benefit.

I check each buffer for being entirely zero and, if it is, move the target's offset forward with `lseek64` instead of writing. I could look for the source's holes with `SEEK_DATA`, but that depends on the source file system and adds a second view of a file that may be changing while it is read. Checking the bytes already read keeps the copy exactly as read, and the scan stops at the first non-zero byte, so ordinary data costs little. The granularity is one read: a buffer with a single non-zero byte is written whole.

Skipping is only correct where unwritten bytes read as zero. That holds for a regular file that was just created or truncated, but not for a device that the target name may lead to, so I check `S_ISREG` on the open descriptor and otherwise write as today. If the seek fails, the buffer is written too. A seek does not lengthen a file, so a copy that ends in skipped zeros needs `ftruncate64` to the current offset. This has to come before `futimens`, because changing the length also changes the modification time. Progress still advances by `got` for skipped buffers.

Suppose each read returns 131072 bytes. A source of 1048576 zeros causes eight full writes today; with the change it causes eight seeks, and then the length is set to 1048576. A source of 131072 zeros followed by `end` takes two writes today; with the change it takes one seek and a 3-byte write at offset 131072, and no length fix is needed. Tests should compare bytes, length and modification time for zeros at the start, in the middle and at the end, and for a file of nothing but zeros. A check on `st_blocks` depends on the file system, so it should apply only where holes are supported.

@@ -39,6 +39,13 @@
     }
     bytes += put;
     count -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+bool IsAllZero(const unsigned char* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != 0) return false;
   }
   return true;
 }
@@ -54,6 +61,13 @@
       O_WRONLY | O_CREAT | O_CLOEXEC | (options.failIfExists ? O_EXCL : O_TRUNC);
   QKOwnedFd out(qk_open(target, flags, 0666));
   if (out.get() == -1) return CQKStatus::PosixError(target, errno);
+  // Only in a regular file, empty at this point, do skipped bytes read as
+  // zeros; a device gets every byte written.
+  struct stat64 made;
+  const bool mayHaveHoles =
+      qk_retry([&] { return fstat64(out.get(), &made); }) == 0 &&
+      S_ISREG(made.st_mode);
+  bool endsInHole = false;
   for (;;) {
     if (context.IsStopRequested()) return CQKStatus::Interrupted();
     const ssize_t got =
@@ -63,12 +77,24 @@
       return CQKStatus::PosixError(source, errno);
     }
     if (got == 0) break;
-    if (!WriteAll(context, out.get(), buffer, static_cast<size_t>(got))) {
+    endsInHole = mayHaveHoles && IsAllZero(buffer, static_cast<size_t>(got)) &&
+                 lseek64(out.get(), got, SEEK_CUR) != -1;
+    if (!endsInHole &&
+        !WriteAll(context, out.get(), buffer, static_cast<size_t>(got))) {
       if (errno == EINTR) return CQKStatus::Interrupted();
       if (options.diskFull != nullptr) *options.diskFull = errno == ENOSPC;
       return CQKStatus::PosixError(target, errno);
     }
     context.Advance(static_cast<uint64_t>(got));
+  }
+  // Seeking alone does not lengthen the file. Before the time is set, as
+  // this changes it.
+  if (endsInHole) {
+    const off64_t size = lseek64(out.get(), 0, SEEK_CUR);
+    if (size == -1 ||
+        qk_retry([&] { return ftruncate64(out.get(), size); }) != 0) {
+      return CQKStatus::PosixError(target, errno);
+    }
   }
   if (mtime != nullptr) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, *mtime};
